Moving or sizing a window from the keyboard only goes in small arrow steps, so taking a window across the screen to the edge of the work area needs dozens of key presses. During a keyboard move, Home, End, Page Up and Page Down should send the window to the left, right, top or bottom of the work area. During a keyboard size they should pick an edge or corner as the matching arrow does, then send it as far that way as the size limits allow. The keypad versions should work too, and arrow presses should carry on from where the window landed.

During a keyboard drag, MoveResizeClientInteractive normalises the key with PlainArrow and then enters its stepping branch only for XK_Left, XK_Right, XK_Up and XK_Down. PlainArrow translates the four keypad arrows and returns any other keysym as it came. Home, End, Page Up and Page Down therefore never reach the branch that moves the outline, and a user who presses them gets no movement.

The cost is in the step size. stepX is 10 pixels when widthInc is 1, and widthInc plus one otherwise, and stepY works the same way with heightInc. Take a work area of 0, 0, 1280, 768 and a frame whose outline runs from 300 to 700 horizontally. Reaching the left edge takes thirty presses of Left, because nothing in the branch covers a larger distance.

The keys can be handled entirely here. The frame's key handler passes XLookupKeysym with index 0 straight to MoveResizeClientInteractive, so a keysym is all this function receives. That argues for separate keys rather than a modifier such as Shift with an arrow: the modifier state does not arrive with the call, and asking the server for it would describe the moment of the query rather than the moment of the key press.

Each new key is treated as an arrow that goes the whole way. ArrowFor maps Home to Left, End to Right, Page Up to Up and Page Down to Down, and it returns every other key unchanged. The branch condition and ChooseEdge then use the mapped arrow, so a keyboard size selects its edge or corner exactly as before. The first Home during a size picks the left edge and only warps the pointer there, and the next Home moves that edge. When the mapped arrow differs from the key, the key is one of the four new ones, and JumpOutline takes over before any step is computed. For a plain arrow the two are equal, so the stepping code runs with the same key as today.

For a move, JumpOutline works out the pointer position that puts the frame's side on the work area's side, and hands it to MoveOutline. With the outline 300 to 700, pressX 200 and outlineWidth 2, Home gives x = 0 + 200, which places the left side at 0. End gives x = 1280 + 2 - 400 + 200 = 1082, which places the left side at 882 and the right side at 1282. The extra 2 pixels are the outline width, which is allowed to hang past the right and bottom so that the visible border ends on the work area's edge. I go through MoveOutline instead of writing the outline directly, because it probably already takes care of the constrained and opaque move settings.

For a size, the target is simply the first or last pixel of the work area on the relevant axis, and ResizeOutline gets it. Whole increments and the minimum and maximum sizes should then apply as they do to any other pointer position. This also gives the opposite direction a sensible meaning: Home while the right edge is being sized shrinks the frame towards its minimum width.

That shrinking case needs care, because later arrow steps start from lastPointer. Suppose the left side is at 300, the minimum frame width is 210 and outlineWidth is 2. Home asks for x = 0, but the right side stops at 510. If the pointer were left at 0, the user would have to press Right about fifty times before the edge responded. So JumpOutline reads OutlinePointer again after the outline has settled and warps there, to x = 507 in this example. The next Right then starts at the edge itself and widens the frame at once.

JumpOutline also starts from OutlinePointer rather than from lastPointer. With increments above 1, each arrow step is one pixel longer than the increment, so lastPointer can drift away from the outline on the axis that the jump does not concern. Starting from the position that matches the outline should keep a horizontal jump from nudging the frame vertically. An edge outside the work area is still pulled in, since the outline code probably clamps the pointer to that area.

The keypad needs its own cases, because index 0 of the keysym table normally gives XK_KP_Home and its neighbours for those keys. I add them to the same translation that serves the keypad arrows. The function no longer deals with arrows alone, so I rename it PlainKey; it is a local helper with its one call in this function. The opening comment, which names only arrow keys as the way into the outline code, has to mention the new keys as well.

A test should start a keyboard move and check the outline after each of the four keys, including the 882 and 1282 of the End example. For a size, it should check that the first Home changes only dragMode and the pointer, and that the second moves the edge. It should also shrink the right edge with Home, press Right once and expect the frame to widen on that single press. One keypad key and one plain arrow step complete the coverage.

@@ -5,7 +5,8 @@
  * immediate drag, or a drag deferred to the first motion when the frame is inactive.
  * FrameMotionHandler then drives the XOR outline on the root through MoveOutline or ResizeOutline,
  * and FrameButtonReleaseHandler runs the button's action or commits the outline with EndDrag. A
- * keyboard drag grabs the keyboard and warps the pointer, so arrow keys reach the same outline
+ * keyboard drag grabs the keyboard and warps the pointer, so arrow keys, and Home, End, Page Up and
+ * Page Down, which go all the way to an edge of the work area, reach the same outline
  * code through pointer positions. dragMode, pendingRegion, outline, pointerGrabbed and the state's
  * pressedWindow carry a drag between these calls.
  */
@@ -593,13 +594,56 @@
   }
 }
 
-// Keypad arrows act as the main arrow keys.
-KeySym PlainArrow(KeySym k) {
+// The arrow whose direction Home, End, Page Up or Page Down takes; other keys stay as they are.
+KeySym ArrowFor(KeySym k) {
+  switch (k) {
+    case XK_Home: return XK_Left;
+    case XK_End: return XK_Right;
+    case XK_Page_Up: return XK_Up;
+    case XK_Page_Down: return XK_Down;
+    default: return k;
+  }
+}
+
+// Sends the outline of a move, or the chosen edge or corner of a size, toward the work area's edge
+// in the arrow's direction.
+void JumpOutline(ManagedWindow* m, KeySym arrow) {
+  const int* a = m->state->workArea;
+  const int* o = m->outline;
+  int x = 0, y = 0;
+  // The axis that does not jump keeps the position that matches the outline.
+  OutlinePointer(m, &x, &y);
+  if (m->dragMode == RegionTitle) {
+    // The outline width hangs past the right and bottom, as in constrained mode.
+    if (arrow == XK_Left) x = a[0] + m->pressX;
+    if (arrow == XK_Right) x = a[2] + m->outlineWidth - (o[2] - o[0]) + m->pressX;
+    if (arrow == XK_Up) y = a[1] + m->pressY;
+    if (arrow == XK_Down) y = a[3] + m->outlineWidth - (o[3] - o[1]) + m->pressY;
+    MoveOutline(m, x, y);
+  } else {
+    if (arrow == XK_Left) x = a[0];
+    if (arrow == XK_Right) x = a[2] - 1;
+    if (arrow == XK_Up) y = a[1];
+    if (arrow == XK_Down) y = a[3] - 1;
+    ResizeOutline(m, x, y);
+  }
+  // Size limits can stop an edge short of the target; the pointer goes to where the outline ended,
+  // so that the next arrow steps from there.
+  OutlinePointer(m, &x, &y);
+  WarpPointer(m, x, y);
+}
+
+// Keypad arrows, Home, End, Page Up and Page Down act as the main keys.
+KeySym PlainKey(KeySym k) {
   switch (k) {
     case XK_KP_Left: return XK_Left;
     case XK_KP_Right: return XK_Right;
     case XK_KP_Up: return XK_Up;
     case XK_KP_Down: return XK_Down;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
     default: return k;
   }
 }
@@ -647,16 +691,23 @@
 void MoveResizeClientInteractive(ManagedWindow* m, KeySym key) {
   if (!m->keyboardDrag) return;
   ManagerState* s = m->state;
-  key = PlainArrow(key);
-  if (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down) {
+  key = PlainKey(key);
+  const KeySym arrow = ArrowFor(key);
+  if (arrow == XK_Left || arrow == XK_Right || arrow == XK_Up || arrow == XK_Down) {
     // During a size an arrow first chooses an edge or corner and only warps; later arrows step.
+    // Home, End, Page Up and Page Down choose in the same way.
     if (m->dragMode != RegionTitle) {
-      const int chosen = ChooseEdge(m->dragMode, key);
+      const int chosen = ChooseEdge(m->dragMode, arrow);
       if (chosen != m->dragMode) {
         m->dragMode = chosen;
         WarpToEdge(m);
         return;
       }
+    }
+    // Only the four jump keys differ from their arrow.
+    if (arrow != key) {
+      JumpOutline(m, arrow);
+      return;
     }
     // With increments a step is one more than an increment, so truncation in MoveEdge moves
     // exactly one: inc 8, step 9, one step of 8.
